When a photo scan has already been asked to stop by the time the thumbnail preview is due to be cleared, it still shows the clearing notice and holds the worker for four seconds. The scan should go straight on to its end in that case. The preview should be cleared as before.

Once Shown_Item_Count() reaches SHOWN_ITEM_LIMIT, relieve_gallery() performs ShowClearingNotice, pauses for gallery_pause, resets the count and empties the images. It never looks at stop_now. A value of 1 there asks the running pass to end before its next sector, and any thread or even a signal handler may set it, so the request can arrive after the current sector was accepted but before the gallery is relieved. The window is probably widest when recovered data is being written to a slow drive at that moment. The person who pressed stop then waits through a notice about keeping up recovery speed, although the recovery is ending.

I put the notice and its pause into one small function beside their constants, and let it return at once when stop_now is 1. The two belong together, because the pause exists only so that the notice can be read. Skipping only the pause would make the notice visible with no time set aside for reading it. Returning early from relieve_gallery() itself would be shorter, but it would also skip the reset and the clearing. Those decide how later files are counted and shown, and the file in progress is probably still reported when the pass stops, so they have to run either way.

Take a count of 2000 with stop_now at 1. At present the notice appears, the worker waits 4000 ms, and then the count is reset and the images are emptied. With the check, the reset and the clearing follow immediately. With the same count and stop_now at 0, the notice, the 4000 ms pause, the reset and the clearing happen in the same order as now. With a count of 1999 nothing happens in either case.

A stop that arrives during the pause still waits for the pause to end. Changing that would mean splitting one pause() call into several, which every implementation of ScanOperations would notice, so I leave it alone. A test should set stop_now after the sector is accepted and before the gallery is relieved, then expect no notice and no pause but still one reset and one clearing. A second case without a stop should pin the present order and the single 4000 ms pause.

@@ -15,6 +15,14 @@
 constexpr TextView gallery_notice =
     u"To maintain the speed of recovery, thumbnail preview window is cleared after every 2000 "
     u"thumbnails.";
+
+// Tells the person that the thumbnails are about to be cleared and leaves time to read it. A pass
+// that was already asked to stop does neither: its end must not wait for a notice.
+void announce_clearing(const ScanContext& context) {
+  if (context.state.stop_now == 1) return;
+  context.operations.perform(operation::ShowClearingNotice{Text(gallery_notice)});
+  context.operations.pause(gallery_pause);
+}
 
 }  // namespace
 
@@ -110,8 +118,8 @@
 
 void PhotoScan::relieve_gallery() {
   if (context_.results.Shown_Item_Count() < SHOWN_ITEM_LIMIT) return;
-  context_.operations.perform(operation::ShowClearingNotice{Text(gallery_notice)});
-  context_.operations.pause(gallery_pause);
+  announce_clearing(context_);
+  // Stopping or not, the count and the list start afresh: files may still be reported.
   context_.results.reset_Shown_Item_Count();
   context_.results.empty_images();
 }
